A mapped write-only parameter reads as "*****". A client that reads a group of settings, changes one and writes all of them back therefore stores five literal asterisks over the real value, and the set reports success. A set that hands the mask back to a mapped write-only parameter should succeed and leave the stored value alone, for string sets and tree sets. Access checks, invalid instance names and a requested sync should behave as they do now. Five asterisks thereby stop being a storable value for such parameters; other parameters still accept them.

The problem comes from an asymmetry between reading and writing. writeonly_value looks at the "type" option of a mapped parameter, and when that option holds "writeonly" followed by the end of the text or a colon, it puts a copy of "*****" in *value. The write side has no counterpart. write_to_cache takes whatever text it is given and passes it to cache_set_property or cache_set_dyn_param, without asking whether that text is the placeholder that the library itself produces.

Take a parameter with the type "string:writeonly" and the stored value "blue7". A get yields "*****". If the client sends that text back, write_to_cache calls the service with "*****", the service probably accepts it as an ordinary string, result becomes 1 and *err becomes VANTREL_OK. The stored value is now five asterisks and "blue7" is gone. The client has no hint of this, because the next get yields "*****" as well.

Clients cannot reliably avoid this themselves. To do so, each one would have to fetch the "type" option and repeat the rule about the character after "writeonly". The mapping layer already owns both the rule and the mask, so it is the right place to recognise the mask when it comes back.

I want one definition of each. The test for the option moves out of writeonly_value into a predicate, is_writeonly, and the mask becomes a named constant, kWriteonlyMask. writeonly_value keeps its signature and its contract: it returns false and leaves *value untouched for an ordinary parameter, and it stores a new copy of the mask otherwise. Calling writeonly_value from the write path would also work, but it would allocate a string only to compare and free it, and it would hide what the write path is asking.

Both conditions have to hold before a write is skipped. The text must equal the mask exactly, and the parameter must be write-only. Five asterisks are a legitimate value for an ordinary string parameter, and such a parameter never hands them out as a placeholder. A text of four or six asterisks is not the mask, so it is stored as before even for a write-only parameter. I compare the text first, because that is cheap and spares nearly every set an extra lookup of the "type" option.

The position of the check matters. The simplest place would be mapped_write, just before it calls write_to_cache, but the instance number is only examined inside write_to_cache. Today a set on "Image.I.Secret", where Image.I is a dynamic group, gets -1 from instance_index, logs "Invalid parameter name" and returns 0. With the check placed too early, the same name with the mask as its value would suddenly succeed. So write_to_cache should settle the property or the index first, reject a bad name, and only then consider the mask.

That order suggests a small reshaping of write_to_cache. At present the property branch and the instance branch each contain their own call, success case and error handling, and the name check sits inside the second one. If the name check comes first, the mask check can follow once for both kinds of parameter, and a single failure block remains. The messages stay "Failed to set property: %s" and "Failed to set parameter: %s". A refused value still gives VANTREL_ERR_VALUE without a warning, and only a failed instance write stores the code from legacymapping_dbus_error_to_vantrel.

write_to_cache also has to tell its caller more than success or failure. A kept value is a success for the client, but nothing was stored, and mapped_write does different things in the two cases. I prefer a three-way outcome to a second output parameter or a special integer, because the enumerators make each condition in mapped_write readable. The type stays internal to the write path, and the sets keep returning 1 or 0.

The first thing that depends on the outcome is the migration report. The internal header describes it for reads as happening after a value was read from the cache, so a masked read produces none. Its own header likewise speaks of a successful mapped read or write. A set that writes nothing should follow the same line, so warn_migrated_parameter runs only for a stored value. The test of migration_warning_state against 0 stays as it is.

The sync is the opposite case. When syncMode is 10 or 11, mapped_write calls cache_sync after the write, and the cache client documents that call as persisting what was written, without naming a parameter. A client may plausibly write several parameters with syncMode 0 and ask for the sync only with the last one. If that last one is the masked parameter, skipping the sync would leave the earlier values unsaved. So a kept value still triggers a requested sync, and a failed sync is still only logged.

Access stays in front of everything. param_access_allowed is evaluated in mapped_write before write_to_cache is reached, so a caller without the write right still gets VANTREL_ERR_ACCESS, whatever the text is. Tree sets need no extra handling either: by the time write_to_cache runs, text already holds the string taken from the tree, and the null case has been dealt with one branch earlier. One comparison on the text therefore covers both kinds of set.

The cost is that a client can no longer store exactly "*****" in a write-only parameter. I accept that, because the text is indistinguishable from the mask, and a client that reads it back could never tell whether it had been stored. There is a smaller consequence for instances. "Image.I3.Secret" with the mask passes the index check with 3 and succeeds without the service being asked whether instance 3 exists. A probing read would close that, but it would add a request whose failure has nothing to do with a write, so I leave it out.

With the new behaviour, the first example ends differently. The set of "*****" on the "string:writeonly" parameter returns 1 with VANTREL_OK in *err, no set request goes out, and "blue7" is still stored. Setting "green" on the same parameter differs from the mask, so it is written as before. Setting "*****" on a parameter of type "string" matches the text but fails the second condition, so it is also written. "Image.I.Secret" with the mask still logs "Invalid parameter name" and returns 0.

Tests should pin down each of these. The central one sets a real value on a write-only parameter, sets the mask through the string call and then through the tree call, and checks on the service side that the real value survives and that no set request arrived. Beside it belong an ordinary parameter that does store five asterisks, a refused caller who gets VANTREL_ERR_ACCESS for the mask, a dynamic group name without an index that fails, and a masked set with syncMode 10 that still produces a sync request. The existing checks of ordinary writes, refused values and service errors should cover the reshaped failure block.

@@ -85,7 +85,14 @@
     return index;
 }
 
-bool writeonly_value(const char* full_name, char** value)
+namespace {
+
+// What a write-only parameter reads as. A set that hands this text back to such a parameter
+// leaves the stored value alone.
+constexpr const char* kWriteonlyMask = "*****";
+
+// Whether the "type" option of the parameter marks it as write-only.
+bool is_writeonly(const char* full_name)
 {
     char* type = nullptr;
     bool writeonly = false;
@@ -93,15 +100,24 @@
         const char* at = std::strstr(type, "writeonly");
         if (at) {
             // The character after the word decides: "string:writeonly" and "writeonly:x" count,
-            // "writeonlyish" does not. *value is left untouched when the answer is false.
+            // "writeonlyish" does not.
             char next = at[std::strlen("writeonly")];
             writeonly = next == '\0' || next == ':';
         }
     }
     g_free(type);
-    if (writeonly)
-        *value = g_strdup("*****");
     return writeonly;
+}
+
+} // namespace
+
+bool writeonly_value(const char* full_name, char** value)
+{
+    // *value is left untouched when the answer is false.
+    if (!is_writeonly(full_name))
+        return false;
+    *value = g_strdup(kWriteonlyMask);
+    return true;
 }
 
 int param_access_allowed(const char* name, unsigned mode, unsigned uid, GList* groups)
@@ -205,42 +221,56 @@
     return error && error->domain == vt::legacy_error_quark() && error->code == 1;
 }
 
-// The property or instance write of mapped_write: 1, or 0 after the warning, with
-// VANTREL_ERR_VALUE in *err for a refused value or the service's code for a failed instance write.
-int write_to_cache(const RegistryLock& lock, Mapping* mapping, const char* name, const char* text,
-                   int* err)
-{
+// What became of the text of a set: not stored, stored, or recognised as the mask of a write-only
+// parameter, whose value then stays as it is.
+enum class WriteOutcome { kFailed, kStored, kKept };
+
+// Whether a set hands back what the reads of this write-only parameter give. The text is compared
+// first, so that an ordinary value costs no option lookup.
+bool mask_handed_back(const char* full_name, const char* text)
+{
+    return std::strcmp(text, kWriteonlyMask) == 0 && is_writeonly(full_name);
+}
+
+// The property or instance write of mapped_write. On kFailed *err holds VANTREL_ERR_VALUE for a
+// refused value or the service's code for a failed instance write, and is untouched otherwise.
+WriteOutcome write_to_cache(const RegistryLock& lock, Mapping* mapping, const char* name,
+                            const char* full_name, const char* text, int* err)
+{
+    // Same choice as in read_from_cache. The name is judged before the mask, so a request without
+    // a usable instance number fails whatever its text is.
+    Property* property = mapping_get_property(mapping);
+    int index = property ? -1 : instance_index(mapping, name);
+    if (!property && index < 0) {
+        vt::warn("Invalid parameter name");
+        return WriteOutcome::kFailed;
+    }
+    if (mask_handed_back(full_name, text))
+        return WriteOutcome::kKept;
     GError* error = nullptr;
-    int result = 0;
-    // Same choice as in read_from_cache. In both branches a refused value gives only
-    // VANTREL_ERR_VALUE, without a warning, while other failures are logged.
-    if (Property* property = mapping_get_property(mapping)) {
-        if (vt::ml::cache_set_property(lock, mapping, property, text,
-                                       mapping_get_sync_method(mapping), &error))
-            result = 1;
-        else if (refused_value(error))
+    int stored = property
+                     ? vt::ml::cache_set_property(lock, mapping, property, text,
+                                                  mapping_get_sync_method(mapping), &error)
+                     : vt::ml::cache_set_dyn_param(lock, mapping, index, text, &error);
+    if (!stored) {
+        // A refused value gives only VANTREL_ERR_VALUE, without a warning, while other failures
+        // are logged.
+        if (refused_value(error)) {
             *err = VANTREL_ERR_VALUE;
-        else
+        } else if (property) {
             vt::warn("Failed to set property: %s", error_text(error));
-    } else {
-        int index = instance_index(mapping, name);
-        if (index < 0) {
-            vt::warn("Invalid parameter name");
-        } else if (vt::ml::cache_set_dyn_param(lock, mapping, index, text, &error)) {
-            result = 1;
-        } else if (refused_value(error)) {
-            *err = VANTREL_ERR_VALUE;
         } else {
             vt::warn("Failed to set parameter: %s", error_text(error));
             *err = legacymapping_dbus_error_to_vantrel(error);
         }
     }
     g_clear_error(&error);
-    return result;
+    return stored ? WriteOutcome::kStored : WriteOutcome::kFailed;
 }
 
 // The mapped write shared by both sets; the registry lock is held. tree, when given, supplies
-// the text. which tells the sync failure message apart (1 string set, 2 tree set).
+// the text. which tells the sync failure message apart (1 string set, 2 tree set). Handing a
+// write-only parameter its own mask succeeds and keeps the stored value.
 int mapped_write(const RegistryLock& lock, Mapping* mapping, const char* name, const char* text,
                  Data* tree, Options* options, int* err, int which)
 {
@@ -258,7 +288,7 @@
         tree_text.reset(legacy_drep_getStringFromCustom(tree, nullptr));
         text = tree_text.get();
     }
-    int result = 0;
+    WriteOutcome outcome = WriteOutcome::kFailed;
     // Access is tested before the text, so a caller without the right gets VANTREL_ERR_ACCESS even
     // when there is nothing to write.
     if (!param_access_allowed(full.get(), VANTREL_ACCESS_WRITE, options->uid, groups.list)) {
@@ -271,20 +301,21 @@
         // A tree that holds no custom scalar has no text to write.
         vt::warn("Failed legacy_drep_getStringFromCustom");
     } else {
-        result = write_to_cache(lock, mapping, name, text, err);
-    }
-    // The value has been stored by now. A failed sync is only logged and changes neither the
-    // result nor *err.
-    if (result) {
-        if (migration_warning_state != 0)
-            warn_migrated_parameter(mapping);
-        *err = VANTREL_OK;
-        GError* error = nullptr;
-        if (sync_requested(options->syncMode) && !vt::ml::cache_sync(lock, &error))
-            vt::warn("Failed to call sync method(%d): %s", which, error_text(error));
-        g_clear_error(&error);
-    }
-    return result;
+        outcome = write_to_cache(lock, mapping, name, full.get(), text, err);
+    }
+    if (outcome == WriteOutcome::kFailed)
+        return 0;
+    // A kept value was not written, so it is not reported, just as a masked read is not.
+    if (outcome == WriteOutcome::kStored && migration_warning_state != 0)
+        warn_migrated_parameter(mapping);
+    *err = VANTREL_OK;
+    // The sync is not tied to this parameter: it persists earlier writes too, so a kept value does
+    // not cancel it. A failed sync is only logged and changes neither the result nor *err.
+    GError* error = nullptr;
+    if (sync_requested(options->syncMode) && !vt::ml::cache_sync(lock, &error))
+        vt::warn("Failed to call sync method(%d): %s", which, error_text(error));
+    g_clear_error(&error);
+    return 1;
 }
 
 // The default slot is a non-null literal, so the sets, which have no output pointer, pass that
